A timed level whose time is not a whole number of seconds can never be lost on time: the countdown steps past zero, the clock stays at 00:00 and play goes on. Such a level should time out on the tick where its clock first reads 00:00. The red text and countdown sound should start when it reads 00:15. Levels with whole-second times should behave as they do today.

GameTimer takes exactly 1 from LevelTime on each tick and then looks for the timeout with LevelTime == 0. LevelTime is a float, so this equality only holds if the count started on a whole number. The comment above the branches even states that condition, but nothing enforces it. With any fraction the count jumps from a small positive value to a negative one. The guard LevelTime >= 0 then stops further ticks, so GameStatus is never set to kLoose here and OnLevelCheck is never called from here.

Take a level time of 1.5 with objectives remaining. Today the first tick gives 0.5, which FormatTime shows as 00:00 because it drops the fraction. The value is still above 0, so the text turns red and the countdown sound starts. The second tick gives -0.5, neither branch matches, and the count freezes there with the sound object still switched on by this function. The warning has a milder form of the same fault. From 16.5 a tick gives 15.5, which reads 00:15 but fails LevelTime <= 15, so the warning comes one tick after the clock has reached 15.

I want the count to hold the same whole seconds that the clock shows. A small helper can floor the value before taking the second off, and return 0 when less than one whole second was left. Then 1.5 becomes 0 on the first tick and the level is lost as the clock reads 00:00. Similarly, 16.5 becomes 15 and the warning starts at once, while 90.5 becomes 89 and still reads 01:29, as 89.5 does today. The comparisons with 15 and 0 can stay as they are, because every value a tick produces is now whole.

Loosening the test to LevelTime <= 0 would catch the negative values, but 1.5 would still lose one tick after the clock reached 00:00, and the late warning would remain. Rounding the time where the level is set up would also work for values that come from there. However, LevelTime is a public member, so other code could probably write a fraction later, and the tick is the point every count passes through. One case needs care: a count that already stands at 0 goes to -1 today and is not treated as a timeout. I keep that, because a timed level with no time filled in would otherwise be lost on its first tick.

For whole numbers the helper is a plain subtraction: 16 gives 15 and 1 gives 0, so those levels keep their timing, text and sound. A test should run a timed level from 1.5 and expect GameStatus to be kLoose after one tick, then do the same from 0.5. It should also check that 16.5 turns the text red on its first tick, and that 17 does not until its second. Finally, a level with no objectives left should keep its fraction untouched, since the guard around the tick is unchanged.

@@ -69,6 +69,15 @@
     return buf;
 }
 
+// What one tick of the countdown leaves. The clock shows whole seconds only, so a fraction is
+// dropped here too: 90.5 gives 89, and both 1.5 and 0.5 give 0. A count that already stands at 0
+// goes on to -1, which is not taken for a timeout.
+float AfterTick(float left) {
+    const float whole = std::floor(left);
+    if (left > 0 && whole < 1) return 0;
+    return whole - 1;
+}
+
 // May return null after logging; callers then skip their saving step and carry on.
 DataHandler* Holder() {
     DataHandler* d = DataHandler::Instance();
@@ -345,16 +354,17 @@
 void LevelManager::GameTimer() {
     // The count stops once the level is lost or no objectives remain, so a win is not turned into
     // a timeout during the wait before the panel.
-    if (LevelTime >= 0 && !IsLost() && Objectives > 0) LevelTime -= 1;
+    if (LevelTime >= 0 && !IsLost() && Objectives > 0) LevelTime = AfterTick(LevelTime);
     Text* txt = Game_Elements.Timer_txt.Get();
     if (txt) txt->text = FormatTime(LevelTime);
-    // From 16 a tick gives 15, which turns the text red and starts the countdown sound. Each tick
-    // takes exactly 1, so the test for 0 below is met when the level's time is a whole number of
-    // seconds.
+    // From 16, or 16 and a fraction, a tick gives 15, which turns the text red and starts the
+    // countdown sound just as the clock reads "00:15".
     if (LevelTime > 0 && LevelTime <= 15) {
         if (txt) txt->color = Color{1, 0, 0, 1};
         Show(SFX_Elements.CoundDownSFX, true);
     } else if (LevelTime == 0 && !IsLost() && Objectives > 0) {
+        // AfterTick leaves whole seconds and does not step over 0 on the way down, so a level time
+        // with a fraction ends here as well.
         // The status must be set before OnLevelCheck, which returns at once while objectives
         // remain and the level is not lost.
         GameManager::Instance()->GameStatus = GameManager::kLoose;
